The geometry reader reports three problems as entries that carry only a line and a reason: coordinates with something listed where no position belongs, positions dropped because the type came too late, and a geometry without a "type". Each of the three places fills in and submits such an entry by itself, with the same statements repeated. A change to how these notices are built has to be made three times, and one is easily missed. Build them in one place, leaving their lines, reason texts and order exactly as they are today.

Three places in this file tell the feature that something went wrong without giving it a point. SayOutOfPlace does it for listed coordinates of the wrong depth, SayDropped for positions lost before the type was known, and End for a geometry that never got a type. Each declares a GeoJsonPoint named entry, sets line and reason, and passes it to feature.Add with direct_ and out. Only the line and the text differ.

The repetition is small, but it hides a rule. Such an entry must leave its coordinates, number and line kind at their defaults, because a non-empty reason marks it as no point. Today that rule is kept only by each copy happening to set nothing else. If a notice ever needs one more field, or Add changes what it expects, I have to find all three copies, and the one inside the early return of End is the easiest to overlook.

I put the shared statements into one function, AddNotice, in an unnamed namespace at the top of the file. It takes the line, the reason, the direct flag, the feature and the entries. A private member could read direct_ itself, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing direct_ explicitly costs one argument per call and keeps the class interface untouched. I also don't fold SayOutOfPlace and SayDropped into their callers: they are declared cold and noinline, which keeps the building of rare messages away from the code that handles ordinary positions.

In SayOutOfPlace the choice between the three texts stays, since it depends on shape_. The result now goes into a local std::string_view named reason instead of straight into entry.reason. The three texts are string literals not all of the same length, so the conditional expression still yields a const char pointer, and the view is built from it just as the assignment to the field does now. The flag outOfPlace_ is still set before anything is added, so the function keeps its present order of effects.

The one lifetime question is in SayDropped, where the reason is a std::string built on the spot. AddNotice takes a view, and the field in GeoJsonPoint is a view as well, so no copy is made on the way to Add. The string is a local of SayDropped and outlives the call to AddNotice, just as it outlives the direct call to Add today. Whatever Add needs to keep beyond its own return it must already copy, and that requirement does not change.

Take a geometry that begins at line 12, is a feature's own, and ends without a type. Today End fills entry with line 12 and the reason a geometry without a "type", adds it with direct_ true and returns. With the new code End calls AddNotice with line_ equal to 12, the same text and direct_ true, and then returns. The feature receives the same GeoJsonPoint: line 12, that reason, and 0.0 for both coordinates.

For a dropped notice, suppose dropped_ is 3 and the geometry begins at line 7. kMaxPointsWaiting is 100,000, so the text is "3 positions before the geometry's type, past the 100000 points one feature keeps", at line 7. Both the present lines and the new ones hand exactly that to Add. The call in End still comes before the kept positions are taken, so the notice keeps its place ahead of them.

Nothing a caller can observe should differ, so existing tests should pass unchanged. What is worth pinning down is the line and full reason of each notice: the out-of-place text for a MultiPoint, a LineString and a MultiLineString, the dropped text with its count, and the missing type. One of these cases should sit inside a collection, where direct_ is false, because the flag is now an argument and a wrong value there would still compile.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace velorin {
+namespace {
+
+// Adds an entry that is no point: it has a line and the reason, and everything else, the
+// coordinates too, stays at its default. The reason's text need only last for the call. `direct`
+// is the geometry's own flag, as Add takes it.
+void AddNotice(std::int64_t line, std::string_view reason, bool direct, GeoJsonFeature& feature,
+               GeoJsonEntries& out) {
+  GeoJsonPoint entry;
+  entry.line = line;
+  entry.reason = reason;
+  feature.Add(entry, direct, out);
+}
+
+}  // namespace
 
 // Every field but singleReason_ is cleared here. Its buffer is kept, and TakePosition writes it
 // whenever single_ is set, so no stale reason reaches EndPoint.
@@ -148,14 +162,13 @@
 void GeoJsonGeometry::SayOutOfPlace(std::int64_t line, GeoJsonFeature& feature,
                                     GeoJsonEntries& out) {
   outOfPlace_ = true;
-  GeoJsonPoint entry;
-  entry.line = line;
-  entry.reason = shape_ == Shape::kMultiPoint
-                     ? "MultiPoint coordinates that are not a list of positions"
-                 : shape_ == Shape::kLineString
-                     ? "LineString coordinates that are not a list of positions"
-                     : "MultiLineString coordinates that are not lists of positions";
-  feature.Add(entry, direct_, out);
+  const std::string_view reason =
+      shape_ == Shape::kMultiPoint
+          ? "MultiPoint coordinates that are not a list of positions"
+      : shape_ == Shape::kLineString
+          ? "LineString coordinates that are not a list of positions"
+          : "MultiLineString coordinates that are not lists of positions";
+  AddNotice(line, reason, direct_, feature, out);
 }
 
 void GeoJsonGeometry::TakeListed(const Position& position, GeoJsonReading& reading,
@@ -254,10 +267,7 @@
   const std::string reason = std::to_string(dropped_) +
                              " positions before the geometry's type, past the " +
                              std::to_string(kMaxPointsWaiting) + " points one feature keeps";
-  GeoJsonPoint entry;
-  entry.line = line_;
-  entry.reason = reason;
-  feature.Add(entry, direct_, out);
+  AddNotice(line_, reason, direct_, feature, out);
 }
 
 // An untyped geometry gives only this one entry. Its kept positions are never replayed and are
@@ -265,10 +275,7 @@
 void GeoJsonGeometry::End(GeoJsonReading& reading, GeoJsonFeature& feature) {
   GeoJsonEntries& out = reading.entries;
   if (!typed()) {
-    GeoJsonPoint entry;
-    entry.line = line_;
-    entry.reason = "a geometry without a \"type\"";
-    feature.Add(entry, direct_, out);
+    AddNotice(line_, "a geometry without a \"type\"", direct_, feature, out);
     return;
   }
   // At the geometry's line, before the positions it kept: lines never go back.
